When an effect's digest does not match the recorded one, the failure shows both numbers in decimal, while the digest table is written in hexadecimal, so neither can be found there. The digest-printing mode also prints a row for an effect whose checks have just failed, and that row looks fit to paste. Failures should show digests as the table writes them, and a failed printing run should print no table.

The four comparisons in EveryEffectAnswersAndSoundsAsBefore pass raw std::uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The recorded table holds the same values as sixteen upper-case hexadecimal digits with a 0x prefix and a ULL suffix. Whoever reads a failure has to convert both numbers before finding the expected one in the table, or before comparing the actual one with a row from PrintDigests. A digest of 255, for instance, shows today as 255, while the table would hold 0x00000000000000FFULL.

PrintDigests has a different weakness. It calls AllDigests for each effect and prints the row straight away, without asking whether any check failed on the way. The checks inside AllDigests are probably non-fatal expectations that let it return whatever it has, most likely zeros for a library that does not load. With KSLoFi missing from the folder, I expect a KSLoFi row of four 0x0000000000000000ULL entries among the good ones. The test is marked as failed, but the row has the exact form of the table, and pasting it would record a wrong digest.

For both problems I want one function, TableForm, that writes a digest the way the table does. The comparison then compares two strings. This is exactly as strict as before, because a fixed-width hexadecimal form is different for every 64-bit value, and a mismatch now shows both sides in the form that can be searched for. I could instead keep the numeric comparison and append hexadecimal text to each message, but that would repeat every value in two notations. Using the same function for the printed rows also keeps the two outputs from drifting apart.

In PrintDigests I collect the rows in a string and print it only after ASSERT_FALSE(HasFailure()) has passed. Stopping at the first bad effect would be shorter, but then a folder with two bad libraries needs two runs to find them both. Leaving out just the bad row would still print something that looks like a table with a line missing. Going through all the effects first reports every failure, and SCOPED_TRACE names the effect for those checks that do not mention its path. The cost is that a crash in a later effect also loses the rows of the earlier ones, which I accept because an incomplete table is of little use here.

On a successful run the printed text stays the same, including the eight leading spaces, the separators and the closing braces, so it can still be pasted as it is. HasFailure covers the current test, so an earlier failure in another test does not suppress the table. The existing comparisons exercise TableForm on every run without KS_PRINT_DIGESTS set. The printing path is worth checking by hand with a complete folder and with one that lacks a library: the first should give five rows, the second only failures.

@@ -251,6 +251,15 @@
     return digests;
 }
 
+// A digest as the table of recorded digests writes it, so that a failure's values can be looked up
+// there and a printed row can be pasted.
+std::string TableForm(std::uint64_t digest)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llXULL", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 TEST(EarlyOpcodesIdentity, EveryEffectAnswersAndSoundsAsBefore)
 {
     if (std::getenv("KS_PRINT_DIGESTS") != nullptr) {
@@ -261,10 +270,11 @@
         const EffectDigests* expected = RecordedDigests(effect.name);
         ASSERT_NE(expected, nullptr);
         const EffectDigests actual = AllDigests(effect.path, effect.numPrograms);
-        EXPECT_EQ(actual.transcript, expected->transcript) << "record, early opcodes' answers and buffers";
-        EXPECT_EQ(actual.files, expected->files) << "preset and bank files";
-        EXPECT_EQ(actual.state, expected->state) << "state stream body";
-        EXPECT_EQ(actual.render, expected->render) << "renders";
+        EXPECT_EQ(TableForm(actual.transcript), TableForm(expected->transcript))
+            << "record, early opcodes' answers and buffers";
+        EXPECT_EQ(TableForm(actual.files), TableForm(expected->files)) << "preset and bank files";
+        EXPECT_EQ(TableForm(actual.state), TableForm(expected->state)) << "state stream body";
+        EXPECT_EQ(TableForm(actual.render), TableForm(expected->render)) << "renders";
     }
 }
 
@@ -279,14 +289,19 @@
 #else
     const char* extension = ".so";
 #endif
+    // Printed only once every effect has gone through without a failure: the digests of one that
+    // failed are worthless, but would look like any other row.
+    std::string table;
     for (const SuiteEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
         const EffectDigests d =
             AllDigests(std::string(folder) + "/" + effect.name + extension, effect.numPrograms);
-        std::printf("        {\"%s\", {0x%016llXULL, 0x%016llXULL, 0x%016llXULL, 0x%016llXULL}},\n",
-                    effect.name, static_cast<unsigned long long>(d.transcript),
-                    static_cast<unsigned long long>(d.files), static_cast<unsigned long long>(d.state),
-                    static_cast<unsigned long long>(d.render));
-    }
+        table += std::string("        {\"") + effect.name + "\", {" + TableForm(d.transcript) + ", " +
+                 TableForm(d.files) + ", " + TableForm(d.state) + ", " + TableForm(d.render) + "}},\n";
+    }
+    ASSERT_FALSE(HasFailure()) << "no digests printed: not every effect in " << folder
+                               << " could be digested, see the failures above";
+    std::printf("%s", table.c_str());
 }
 
 }  // namespace
